When a program reply on the decrypt page comes too short to hold its entry, the read carries on and finishes like any other. The operator sees an empty row, or no rows at all, and is never told that the device's answer was incomplete or which programs it concerns. When a read that had such replies reaches its end, show one message that gives the channel and the numbers of the programs that are still empty. If no program can be named, the message should say that the list is incomplete. Reads whose replies all bring their entries must end as quietly as they do now.

In the program reply handler, an entry is copied only when the reply names its index and count, the index is under `usable`, and `kCamProgramEntrySize` bytes follow payload byte 3. When the reply is cut short, the `else if` branch calls `MissedProgram()` and the handler still returns `NextProgram(usable)`. The chain therefore goes on to the next program, and the miss survives only as an internal flag, `m_programMissed`. That flag makes the read count as not whole, so a later Send is probably refused, but nothing at the end of the read tells the operator that something went wrong or where.

The information needed is already there. `Read` fills all the channel's slots with `CamProgramEntry()` before the first request, so a slot that got no entry is still blank when the chain ends. A blank slot under the count therefore marks a program that did not arrive. This matters because I cannot give the class a new member to record missed indexes without touching its header, and the slots make such a member unnecessary.

The message belongs at the end of the read, not at each miss. A step can carry messages, and they are modal boxes shown after the wait has ended, so one box per short reply would interrupt a chain that may ask for up to 32 programs. `NextProgram` returns a step with a request while the count lasts and one without a request when the read ends, so `HasRequest()` tells me which case I am in. I copy `m_programMissed` before calling `NextProgram`, so the result does not depend on whether that call touches the flag.

I use the flag as the gate and the blank slots only to find the numbers. Blank slots alone would be too weak a trigger, because a device could in principle send an entry of 51 zero bytes, and a perfectly good read would then end with a warning. With the flag in front, a read with no short reply stays silent. What remains is that an all-zero entry would be listed beside a genuinely missed one, which I accept because such an entry shows the operator nothing useful anyway.

Take channel 0 with a count of 5, where the reply for index 2 carries only 20 payload bytes. Under the present lines the entry is not copied, `MissedProgram()` runs, indexes 3 and 4 are read, and the step that ends the read comes back from `NextProgram` with nothing about program 3 added by the handler. Under the new lines the same final step also carries "Channel(1) program(3):not received, please Read again". With a count of 8 and short replies for indexes 1, 4, 5 and 6, the list reads "2,5-7". Joining neighbours into ranges keeps the text short when a long run is missing.

One case has no number to give. If the very first reply is too short to carry its count, `usable` is the count the read had, which `Read` has just set to 0, so the chain ends at once with no slot to inspect. The same wording would then contain an empty pair of brackets. For that case the message says "Channel(1):program list not received whole, please Read again". It also covers the unlikely event that a missed slot is no longer blank when the read ends.

Numbers are given from 1 for both the channel and the program, as the operator counts them. The step returned by `NextProgram` keeps its wait and refresh, since only a message is appended, so the page should carry it as it already carries other ending steps with a message. A reply naming an index at or past the count still marks nothing as missed, so it causes no message. A read that ends in a time-out never reaches this code and is a separate matter.

Tests should pin both texts from the examples above, and that the steps between a short reply and the end of the read carry no message. They should also check that a complete read ends without one, and that a new, complete read after a bad one is silent again. That last check relies on `m_programMissed` being cleared when a program read starts, which is probably done in `StartProgramRead` and should be confirmed there. The comment in `Read` should mention that the blank slots now have this second use, so nobody drops the `fill` as mere tidiness.

@@ -3,8 +3,9 @@
  * page's parse, program-read and send requests from them. Showing a tab runs on into Read, which
  * clears the channel's entries and starts the read that asks for one program at a time. A parse
  * reply sets the count and restarts that read, and each program reply stores its 51-byte entry and
- * asks for the next. SetStatus and SetIpIndex edit the stored entries of the channel in front, and
- * Send packs them according to the device's feature byte.
+ * asks for the next. A read in which a reply came without its entry ends with a message naming the
+ * programs left blank. SetStatus and SetIpIndex edit the stored entries of the channel in front,
+ * and Send packs them according to the device's feature byte.
  */
 #include "pages/ird/cam4_decrypt_logic.h"
 
@@ -23,6 +24,37 @@
     return count < kCam4Programs ? count : kCam4Programs;
 }
 
+// True while a slot is as Read cleared it: no reply brought its entry.
+bool IsBlank(const CamProgramEntry& entry) {
+    return entry.bytes == CamProgramEntry().bytes;
+}
+
+// What the operator is told after a read with replies that lacked their entry. Blank slots 1, 4, 5
+// and 6 of channel 0 give "Channel(1) program(2,5-7):not received, please Read again".
+std::string MissedMessage(int channel, const std::array<CamProgramEntry, kCam4Programs>& programs,
+                          int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (!IsBlank(programs[size_t(i)]))
+            continue;
+        // Neighbouring blank slots are given as one range.
+        int last = i;
+        while (last + 1 < count && IsBlank(programs[size_t(last + 1)]))
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(i + 1);
+        if (last > i)
+            list += '-' + std::to_string(last + 1);
+        i = last;
+    }
+    const std::string where = "Channel(" + std::to_string(channel + 1) + ")";
+    // No slot to name: the first reply was too short to give even the count.
+    if (list.empty())
+        return where + ":program list not received whole, please Read again";
+    return where + " program(" + list + "):not received, please Read again";
+}
+
 }  // namespace
 
 Cam4DecryptLogic::Cam4DecryptLogic() : m_input(kCamInputSize) {
@@ -46,7 +78,8 @@
 PageStep Cam4DecryptLogic::Read(int channel) {
     m_channel = ValidChannel(channel);
     m_counts[size_t(m_channel)] = 0;
-    // A program this read does not bring shows and sends nothing of an earlier read.
+    // A program this read does not bring shows and sends nothing of an earlier read, and its blank
+    // slot tells MissedMessage which one it is.
     m_programs[size_t(m_channel)].fill(CamProgramEntry());
     return StartProgramRead(PageStep::Wait::kBegin);
 }
@@ -180,7 +213,12 @@
                 r.Bytes(3, kCamProgramEntrySize, m_programs[channel][index].bytes.data());
             else if (!named || index < usable)
                 MissedProgram();
-            return NextProgram(usable);
+            const bool missed = m_programMissed;
+            PageStep step = NextProgram(usable);
+            // Told once, when no further program is asked for.
+            if (missed && !step.HasRequest())
+                step.WithMessage(MissedMessage(m_channel, m_programs[channel], usable));
+            return step;
         }
         default:
             return {};
